When the local queue holds the same track more than once and has just been edited, the player can take the wrong copy for the one that is playing. If the engine's playlist has not caught up and its position now falls on a different track, the first copy in the queue is always chosen, however far away it is. We want the copy closest to the engine's position in playing order, including while shuffling, so that adding or removing an entry ahead of the playing one does not throw the current entry back to an earlier duplicate.

The mapping from engine to queue works in two steps. queueIndexFor limits the engine's position to the last queue entry, takes it through order when that is as long as the queue, and accepts the result if mediaFor gives the medium the engine reports. If the media differ, it loops over the queue from entry 0 and returns the first entry with that medium. The second step matters while the engine's list lags behind an edit, and it throws away the position that the first step has just worked out.

With unique tracks this is harmless, because only one entry can match. With duplicates it is not. Say the engine holds A, X, B, A, C and plays position 3, the second A, and X is then removed so that the queue is A, B, A, C. Position 3 now means C, which is not A, so the loop starts from the front and returns 0. The playing entry is at 2. local_player_state.cpp asks for this index with the engine's playlist and the shuffle order, so a wrong copy probably shows up as a highlight on the wrong row and a wrong idea of what comes next.

The position is still a good clue after a small edit. Removing one entry ahead of the playing one moves it one position earlier, and adding one there moves it one position later. So I search outwards from the limited position, one step further on both sides each time, and return the first match. In the example, position 2 is tried right after position 3 fails, and the result is 2.

Two copies can be equally far away, so each step needs a preferred side. The lengths supply it: an engine list longer than the queue points to a removal, so the earlier side goes first, and a shorter one points to an addition, so the later side goes first. With the engine at position 2 of A, B, A, C and a queue of A, X, B, A, C, position 2 means B. The present loop gives 0, while the new search tries position 3 first and gives 3. For equal lengths I keep the earlier side first, which is closest to the present preference for the front.

I also considered counting which occurrence of the medium the engine is on and picking the same occurrence in the queue. That breaks when the removed entry is itself a copy: going from A, B, A, C, A at position 2 to B, A, C, A, the second occurrence is entry 3, while the playing one is entry 1. Searching around the position with the earlier side first gives 1.

Distance has to be measured in playing order, not in queue order, because the engine's positions follow the shuffle. The step from position to entry is therefore needed in both the first check and the search, and I put it in one small helper so the two cannot disagree. For example, take queue A, A, B, C with order 0, 2, 1, 3, and the engine at position 3 of A, X, B, A, C. Position 3 means C, and position 2 goes through order to entry 1, which is the right copy. The present loop returns 0.

The limits are simple. The starting position lies between 0 and n - 1, so distances from 1 to n - 1 reach every other position, and those outside the queue are skipped. A queue of one entry gives no steps and ends in nullopt, as a failed match does now. A medium with only one matching entry still yields that entry, provided order names each entry once, which a shuffle order should. An empty medium returns before the search, and the first check keeps its result.

Tests should pin the removal, the addition and the shuffled example with the values above, plus the case where the removed entry is a copy. A unique track found away from its position and a medium absent from the queue are worth a check too, since both should give what they give today. The comment that promises the first entry becomes false and has to be replaced, and the overview at the top should mention the search.

@@ -3,7 +3,8 @@
  * entries into media strings, in shuffle order if one is given, and find where to start. The way
  * back takes the engine's position through the same order and checks it by building the entry's
  * media string again, so both directions depend on mediaFor giving equal strings for an unchanged
- * entry.
+ * entry. If the check fails, the engine has not caught up with an edit of the queue, and the entry
+ * is searched for outwards from that position, in playing order.
  */
 #include "domain/playback/local_queue_playlist.h"
 
@@ -13,6 +14,36 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The queue entry played at `position`: through `order` when that is as long as the queue of
+// `count` entries, else the position itself.
+int entryAt(int position, const QList<int> &order, int count)
+{
+    return order.size() == count ? order.at(position) : position;
+}
+
+// The entry with `media` that is played closest to position `at`, which itself is not tried again.
+// Of two equally close ones, `earlierFirst` tells which side wins.
+std::optional<int> nearestEntry(const QList<LocalMediaItem> &queue, const QList<int> &order, const QString &media, int at,
+                                bool earlierFirst)
+{
+    const int n = int(queue.size());
+    const int side = earlierFirst ? -1 : 1;
+    for (int distance = 1; distance < n; ++distance) {
+        for (const int position : {at + side * distance, at - side * distance}) {
+            if (position < 0 || position >= n)
+                continue;
+            const int index = entryAt(position, order, n);
+            if (LocalQueuePlaylist::mediaFor(queue.at(index)) == media)
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString LocalQueuePlaylist::fileUri(const QString &path)
 {
@@ -74,16 +105,15 @@
     // The engine's list can still be longer than the queue after a removal, so its position is
     // limited to the last entry.
     const int at = std::clamp(playlist.index, 0, n - 1);
-    int index = order.size() == n ? order.at(at) : at;
+    const int index = entryAt(at, order, n);
     const QString media = playlist.medias.value(playlist.index);
     // With order 2, 0, 1, engine position 0 means entry 2. If the engine's list has no medium at
     // its position, there is nothing to compare and the position decides.
     if (media.isEmpty() || mediaFor(queue.at(index)) == media)
         return index;
-    // When several entries share the medium, the first one is returned.
-    for (int i = 0; i < n; ++i) {
-        if (mediaFor(queue.at(i)) == media)
-            return i;
-    }
-    return std::nullopt;
+    // Several entries may share the medium. A removal ahead of the playing entry moves it earlier
+    // and leaves the engine's list longer than the queue; an addition moves it later and leaves
+    // the list shorter. The search tries that side first.
+    const bool earlierFirst = playlist.medias.size() >= queue.size();
+    return nearestEntry(queue, order, media, at, earlierFirst);
 }
